The catalogue answers from a suite's copy of each table and, for most tables, a user's copy as well. `cataleg_sr` cannot say which files those are. When a value looks wrong, the user has to guess whether a forgotten table in the working folder takes part. Add a command `copies [SOURCE]` that prints a line for each copy found: `suite` or `user`, a tab and the file's path. Without SOURCE it covers the whole catalogue. It exits 0 when at least one copy is found and 1 when there is none. An unknown table is a usage error. The usage text should describe the command.

The tool's commands answer questions about systems and values, and the last one, `defecte`, gives the default system and its units. None of the usage lines around it offers the location of the files behind an answer. The chain of commands in `Principal` ends in `throw eina::OrdreDesconeguda(ordre)`, so any word it does not know becomes a usage error. The need is real because the catalogue looks in the suite's copy, then in a layer's REL file, then in the user's copy. A value can therefore come from a file the user has forgotten about.

The information already exists in the library. After `CarregaFontCatalegSistemaReferencia` has run for a source, its entry in `CatalegSistemaReferencia().Fonts` holds `CopiaSuite` and `CopiaUsuari`, and each has an optional `Cami` that is set once the file is found. A new function `Copies` only has to load the source and print the paths that are present. It reads no table itself and repeats none of the search rules, so its output follows what the library really opened.

The obvious alternative is `DonaCamiFontCatalegSistemaReferencia`, which returns the path of one copy. Its contract says that it gives nothing when the load reported a failure. A missing user's copy is also a load result, `CATALEG_FALLA_USUARI`, and I cannot tell from that wording whether it would hide the suite's path too. Reading the two `Cami` members after one load avoids the question, because each copy is judged on its own. It also leaves the return value of the load unneeded: a failed copy keeps nothing, so an empty `Cami` already says it.

SOURCE is optional because the most useful question is often which tables have a user's copy at all, and asking table by table would be tedious. With no argument the loop runs from 0 to `NOMBRE_FITXERS_CATALEG_SR` - 1. With one argument both ends of the range become the result of `Font`, which takes a number or a table name and is negative for anything else. That negative value must be tested before the loop, since it would otherwise index the array. It raises an `ErrorUs` that names the argument.

Take `cataleg_sr copies geodes`. Under the present lines no branch matches, the final `else` throws, and the user gets "unknown command: copies" with the usage and exit code 2. Under the new lines, in a folder that holds no table of its own, the output is one line: `suite`, a tab and the path of the suite's geodes table, with exit code 0. If the working folder holds a user's copy that loads, a second line beginning with `user` follows. `cataleg_sr copies nope` still exits with 2, but the reason becomes "not a table of the catalogue: nope".

A missing user's copy is normal, so it simply has no line and no message. A suite's copy that fails is different: the library reports it, and `missatges.Escriu()` after the chain tells it on standard error. The exit code stays 0 if some other copy was found, because the command has still answered something, and it is 1 only when no line is printed. A caller that needs to know about one particular table should name it and look at the lines.

Paths are printed with `eina::NomTerminal`, not with the `Escriu` helper. `Cami` is probably a name in the program's form, like the other file names of the library, and `NomTerminal` turns it into the Linux path a user would type. It also escapes control characters, including tabs, so the only raw tab in a line is the separator and a script can split on it safely. The suite's copy comes first, matching the order in which the catalogue consults the two.

The comment at the top and both parts of the usage text need the new command, since they describe the whole command line. A test should pin down the single `suite` line in a folder without tables, the extra `user` line once a valid copy is placed there, and the run without SOURCE. It should also check that an unknown table and a second argument each exit with 2. It is worth checking too that the INI source gives a path, as its copy has no DBF table behind it.

@@ -17,6 +17,9 @@
 //                          99 when it cannot be told (1)
 //   defecte [FILE]         the default system, a tab and its units, from the
 //                          parameter file given (or found beside the program)
+//   copies [SOURCE]        the files of SOURCE, or of the whole catalogue: a
+//                          line for each copy found, "suite" or "user", a tab
+//                          and its path (0), or nothing when there is none (1)
 //
 // A system (ID of unitats and propietat, and of valor in geodes by its own
 // key) is the catalogue's identifier or an official one (EPSG:n). Texts are
@@ -52,6 +55,7 @@
     "       cataleg_sr unitats ID [-rel FILE]\n"
     "       cataleg_sr propietat ID N\n"
     "       cataleg_sr defecte [PARAMETER_FILE]\n"
+    "       cataleg_sr copies [SOURCE]\n"
     "Questions to the reference-system catalogue.\n"
     "  valor      the value of FIELD for the key ID (\"-\" for none) in SOURCE, a table\n"
     "             of the catalogue: 0-7 or geodes, datum, pardtm, ellip, parprj, prj,\n"
@@ -64,6 +68,9 @@
     "  propietat  how far the system's projection is conformal (N 1), equal-area (2)\n"
     "             or equidistant (3): 3 yes, 2 approximately, 1 in some places, 0 no\n"
     "  defecte    the default system and its units, from the parameter file\n"
+    "  copies     the files the catalogue answers from, for one SOURCE or for all: a\n"
+    "             line for each copy found, \"suite\" (beside the program) or \"user\"\n"
+    "             (in the working folder), a tab and its path\n"
     "ID is a system: the catalogue's identifier (UTM-31N-RI/VOR) or an official one\n"
     "(EPSG:25831). Exit codes: 0 answered, 1 no answer, 2 bad usage.\n";
 
@@ -168,6 +175,34 @@
         return 1;
     Escriu(*valor);
     return 0;
+}
+
+// The files that answer for a source, or for all of them when none is named:
+// a line for each copy found. A suite's copy that fails is told by the
+// library; a user's copy that is missing is no failure and has no line.
+int Copies(const std::vector<std::string>& args)
+{
+    eina::ComprovaArguments(args, 1, "copies", {"SOURCE"}, 0);
+    int primera = 0;
+    int darrera = static_cast<int>(NOMBRE_FITXERS_CATALEG_SR) - 1;
+    if (args.size() == 2) {
+        primera = darrera = Font(args[1]);
+        if (primera < 0)
+            throw ErrorUs{"not a table of the catalogue: " + args[1]};
+    }
+    int resultat = 1;
+    for (int font = primera; font <= darrera; ++font) {
+        CarregaFontCatalegSistemaReferencia(font);
+        const FontCatalegSistemaReferencia& f = CatalegSistemaReferencia().Fonts[static_cast<size_t>(font)];
+        // In the order a look-up asks them.
+        for (const auto& [nom, copia] : {std::pair{"suite", &f.CopiaSuite}, std::pair{"user", &f.CopiaUsuari}}) {
+            if (!copia->Cami)
+                continue;
+            std::printf("%s\t%s\n", nom, eina::NomTerminal(*copia->Cami).c_str());
+            resultat = 0;
+        }
+    }
+    return resultat;
 }
 
 int Principal(int argc, char** argv)
@@ -236,6 +271,8 @@
         DonaSistemaReferenciaPerDefecte(sistema, unitats);
         std::printf("%s\t%s\n", eina::TextTerminal(sistema).c_str(), eina::TextTerminal(unitats).c_str());
         resultat = 0;
+    } else if (ordre == "copies") {
+        resultat = Copies(args);
     } else {
         throw eina::OrdreDesconeguda(ordre);
     }
